Levels choose their sky and the colour of their sun, but the sun's light always comes from the same steep angle, so an evening level casts the same short shadows as a midday one. Let a level's header place the sun with two optional keys, both in degrees: `sunHeight`, from 10 to 90 above the horizon, and `sunHeading`, from -360 to 360, the way the light travels over the ground, with 0 towards +x and 90 towards +z. A missing or unusable value keeps the usual angle, and levels with neither key must look exactly as they do now.

The direction of the main light is a literal in `setupEnvironment`: `sunNode->setDirection` always gets `(-0.25f, -1, -0.5f)` in world space. The diffuse colour just above it comes from variables, and `skyMaterial` knows both an "EarthDay" and an "Evening" sky, yet no value can move the sun. The horizontal part of that vector is about 0.559 against a drop of 1, so the light falls at about 60.8 degrees above the horizon. On flat ground a shadow is therefore a little over half as long as its caster is tall, whatever the sky shows.

The direction belongs to the level rather than to a graphics setting, because it has to agree with the sky and the sun's colour that the level picks. `LevelHeader::find` takes any key and returns null when no line names it, so optional keys fit without touching the format's reader. The established keys live in `LevelKey`, in a shared header. These two are read only by the sun's code, so I name them beside it, in this file's anonymous namespace.

I considered three keys holding a raw vector, which would mirror the literal. That is awkward to write by hand, and it admits a zero vector, which is no direction at all, and a positive y, which lights the level from below. Two angles avoid both: any accepted pair yields a vector of length one that points downwards. They are also what an author thinks in, namely how low the sun stands and which way the shadows fall. I define `sunHeading` as the way the light travels, so shadows on the ground run along it.

The limits need a reason. Shadow length is the caster's height divided by the tangent of the sun's height, so at 10 degrees it is already about 5.7 times the caster, and it grows without bound towards the horizon. I stop at 10 for that reason and at 90 because that is straight overhead. A heading repeats every 360 degrees, so accepting -360 to 360 covers every direction with either sign and rejects absurd numbers. Values outside the limits count as not given rather than being clamped, so a mistyped height gives the familiar light and not an extreme one.

Each angle stands alone. `sunDirection` starts from the two angles of the usual vector and lets the header replace either, so a level can lower the sun without working out a heading. When neither value is usable, it returns the usual vector itself and not one rebuilt from its angles. The rebuilt vector would have a different length and could differ slightly by rounding, and existing levels should hand `setDirection` the same three numbers as before. `readWithin` reads into a local number first, so a failed or refused read cannot disturb the starting angle.

Take a header with `sunHeight: 30` and no heading. Today the line has no effect on the light, which goes along `(-0.25, -1, -0.5)`. With the change the heading stays at about -116.6 degrees and the direction becomes roughly `(-0.387, -0.5, -0.775)`, so shadows reach about 1.73 times the caster's height. If the header also says `sunHeading: 0`, the direction is about `(0.866, -0.5, 0)` and the shadows run along +x. With `sunHeight: 5` alone, the value is refused and the light is the usual one.

The light is still created, coloured and attached as before, and `PlayState` goes on calling `level->setupEnvironment()` with no arguments. What I still have to check is outside this code: that the header check made at load accepts keys it does not know, and that the editor keeps the two lines when it saves a level. Both are probably so, since a header keeps all its non-blank lines as entries.

Tests should read the direction of "Main_directional_light" in a scene with the main light on. The cases worth pinning are neither key, each key alone, both together, the accepted ends 10 and 90, a height just below 10, and a value that is no number. The comparison should use normalised directions with a small tolerance, because the angles go through trigonometric functions.

@@ -14,9 +14,18 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+// The header's optional keys for where the sun stands, both in degrees: its height above the
+// horizon, and the way its light travels over the ground, counted from +x (0) towards +z (90).
+constexpr const char* SunHeight = "sunHeight";
+constexpr const char* SunHeading = "sunHeading";
+// A lower sun would draw the shadows out to many times the height of what casts them.
+constexpr float LowestSun = 10.0f;
+constexpr float HighestSun = 90.0f;
+
 std::string skyMaterial(const std::string& environment) {
     for (const char* name : {"Underworld", "Stars", "EarthDay", "Evening"})
         if (environment == name)
@@ -29,6 +38,32 @@
     if (spread <= 0)
         return 0;
     return std::rand() % spread - spread / 2;
+}
+
+// Reads the header's number of the key into the value. Without the key, or with no number from low
+// to high, the value stays as it is; false then.
+bool readWithin(const LevelHeader& header, const char* key, float low, float high, float& value) {
+    const std::string* text = header.find(key);
+    float number = 0;
+    if (!text || !LevelHeader::readNumber(*text, number) || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+// The way the sun's light travels. A level that gives neither angle (or none that can be used) has
+// the usual light; one that gives a single angle keeps the usual light's other one.
+Ogre::Vector3 sunDirection(const LevelHeader& header) {
+    const Ogre::Vector3 usual(-0.25f, -1, -0.5f);
+    float height = Ogre::Radian(std::atan2(-usual.y, std::hypot(usual.x, usual.z))).valueDegrees();
+    float heading = Ogre::Radian(std::atan2(usual.z, usual.x)).valueDegrees();
+    const bool heightGiven = readWithin(header, SunHeight, LowestSun, HighestSun, height);
+    const bool headingGiven = readWithin(header, SunHeading, -360.0f, 360.0f, heading);
+    if (!heightGiven && !headingGiven)
+        return usual;
+    const float up = Ogre::Degree(height).valueRadians();
+    const float around = Ogre::Degree(heading).valueRadians();
+    return Ogre::Vector3(std::cos(up) * std::cos(around), -std::sin(up), std::cos(up) * std::sin(around));
 }
 }  // namespace
 
@@ -102,7 +137,7 @@
         sun->setDiffuseColour(Ogre::ColourValue(colour[0], colour[1], colour[2], 1));
         sun->setSpecularColour(Ogre::ColourValue(1, 1, 1, 1));
         Ogre::SceneNode* sunNode = sceneManager->getRootSceneNode()->createChildSceneNode();
-        sunNode->setDirection(Ogre::Vector3(-0.25f, -1, -0.5f), Ogre::Node::TS_WORLD);
+        sunNode->setDirection(sunDirection(header), Ogre::Node::TS_WORLD);
         sunNode->attachObject(sun);
     }
     if (graphics.getBool("shadowsOn")) {
